In percorrer(), the paging, group breaks and counting are tangled with the text each exception list prints. Changing one list's row or group heading means reading nested tests on tipo_ that also serve the other lists. The page limits 65 and 61 are repeated there as numbers, although limitePagina() already decides them. The walk should read as one sequence for the three lists, with each row and heading layout readable on its own and the page limit coming from one place. The printed pages, the queries and the record count must stay exactly as they are.

The loop in percorrer() does two jobs at once. It decides when a page ends, when a group opens and how far Linha moves, and it also spells out the text and the columns of each list. The first test on tipo_ splits the body into an inactive branch and a grouped branch. Inside the grouped branch, further tests choose the spacing, the heading, the closing rule and the last column.

The cost shows when one list needs a layout change. To move the stock column of the negative list, I have to work out that the write at column 70 also serves the minimum list, while the write at column 89 exists twice. The two headings also differ in how they use Linha: one writes on Linha and adds 2, the other writes on Linha + 1 and adds 3. That difference sits in the middle of the group break, where it is easy to disturb.

The page limits are the second weak point. The loop calls quebra(65) once and quebra(61) twice, while limitePagina() in the class already answers 65 for Tipo::Inativo and 61 for the other two. If somebody changes the method, the walk keeps its own numbers and nothing complains. Asking limitePagina() at both page checks gives the same values today and removes the second copy.

There is also a quiet agreement between consultas() and percorrer(). The query for Tipo::Inativo reads PRODUTO alone, so it returns no GRUPO column, and reading a column that the query does not return raises TextReportError. Both methods therefore have to agree on which lists have groups. Today each makes its own test on Tipo::Inativo. I give them one shared answer, TemGrupo(), so that the walk reads GRUPO only where the query delivers it.

I write the layouts as functions in the anonymous namespace that receive the TextReport, a line and the row. They cannot be private members, because that would need new declarations in the class, and free functions also make the boundary clearer. Such a function has no access to Linha or Registros, so it cannot move the counters behind the walk's back. It writes where it is told, and page breaks remain the business of percorrer().

The two grouped lists print the same first four columns: the product code, the dotted description, the brand and the stock. They differ only in the last one, which is a blank to fill in for the negative list and the minimum stock for the other. ImprimirComEstoque() therefore takes that last text as a parameter. Two complete row functions would copy the four shared writes, and a column moved in one copy could easily be forgotten in the other.

The headings get one function each, because they share almost nothing. GrupoNegativo() writes the code and the name on the given line and answers the line two below. GrupoMinimo() writes the name alone one line lower and answers three lines below the given line. Returning the line of the first product keeps the placing of the heading and the space after it together, and the walk simply assigns the answer to Linha.

I considered a table of layouts, with function pointers and flags for each Tipo. It would clear the remaining tests on tipo_ out of the walk, but it needs a structure, a lookup and null entries for the list without groups. For three lists that is more machinery than the problem deserves. A few plain selections in percorrer() are easier to follow, since each one now picks a single value or a single call instead of enclosing a block of writes.

For the negative list, take Linha at 7 and a first row with group 7 named FERRAGENS, product 42. The present lines write Grupo:007-FERRAGENS at line 7, the row with 000042 at line 9, and leave Linha at 10. If the next row belongs to another group, Linha goes to 12, where the new heading stands. With the new lines GrupoNegativo() answers 9, the row goes there, and entreGrupos adds the same 2 before the next heading. Nothing on the page moves.

For the minimum list, the same start at line 7 puts the heading at line 8, column 2, and the first product at line 10. With a stock of 4 and a minimum of 5, the 4 goes into the field at column 70 and the 5 into the field at column 89, each filled to 7 characters. GrupoMinimo() answers 10 for a given line of 7, and entreGrupos is 0 for this list, so a next group that follows one product still opens with Linha at 11 and its heading at 12.

The page edge deserves care, because the two page checks of the grouped lists are not the same. The check before a heading never asks for a closing rule, while the check before a product asks for one in the minimum list alone. I keep both calls apart with exactly those arguments. In the negative list a heading at line 60 leaves Linha at 62, so its first product goes over to a new page. That is how it prints now, and it stays so, because this work is about structure and not about the printed result.

Some smaller conditions must survive as well. The first row has to open a group even though grupo is still an empty QVariant, so aberto stays in the condition. An empty list must add no closing lines, so the addition after the loop still depends on aberto. One order does change: the text of the last column is computed before the row's first write instead of after the others. This matters only if reading that value fails, and then the exception leaves percorrer() in either case.

Tests should pin the finished pages rather than the helper functions. I would compare the text of each list with two groups, including the line of every heading and the line of the final rule. A long list for each Tipo should cover the limits 65 and 61 and show the closing rule on the minimum list only. An empty list and the value of Registros complete the picture. The expected text should be taken from the present behaviour, since any difference would be a mistake in the restructuring.

@@ -3,7 +3,8 @@
  * the SQL condition, the title and the row layout. consultas() delivers the rows already ordered,
  * cabecalhoPagina() puts Linha on the first body line, percorrer() moves Linha and Registros on
  * row by row, and linhasFinais() closes at the line the walk left. The group breaks only compare
- * neighbouring rows, so they depend on the ORDER BY keeping a group together.
+ * neighbouring rows, so they depend on the ORDER BY keeping a group together. The functions that
+ * write a row or a group heading take the line they write on; only percorrer() starts pages.
  */
 #include "exception_lists.h"
 
@@ -15,6 +16,45 @@
 
 QString Texto(const ReportRow &r, const char *campo) { return r.texto(QString::fromLatin1(campo)).trimmed(); }
 Decimal Numero(const ReportRow &r, const char *campo) { return r.numero(QString::fromLatin1(campo)); }
+
+// Whether the list breaks by group. The query and the walk both ask here, because GRUPO can be
+// read only where the query returns it.
+bool TemGrupo(RelProdutoExcecao::Tipo tipo) { return tipo != RelProdutoExcecao::Tipo::Inativo; }
+
+void ImprimirInativo(TextReport &rel, int linha, const ReportRow &r)
+{
+    rel.Imp(linha, 1, Texto(r, "PRODUTO").rightJustified(10, u' '));
+    rel.Imp(linha, 12, Texto(r, "DESCRICAO").leftJustified(50, u' ', true));
+}
+
+// The row of the two grouped lists, which differ only in the text of the last column.
+void ImprimirComEstoque(TextReport &rel, int linha, const ReportRow &r, const QString &ultima)
+{
+    rel.Imp(linha, 1, Zeros(Numero(r, "PRODUTO"), 6));
+    // Dots lead the eye to the brand. The text is cut at 45, so it ends in column 54,
+    // short of column 58.
+    rel.Imp(linha, 10, Texto(r, "DESCRICAO").leftJustified(45, u'.', true));
+    rel.Imp(linha, 58, Texto(r, "MARCA").leftJustified(10, u' ', true));
+    rel.Imp(linha, 70, Inteiro(Numero(r, "ESTOQUE"), 7));
+    rel.Imp(linha, 89, ultima);
+}
+
+// The group headings answer the line of the group's first product.
+int GrupoNegativo(TextReport &rel, int linha, const ReportRow &r)
+{
+    rel.ImpF(linha, 1,
+             QStringLiteral("Grupo:") + Zeros(Numero(r, "GRUPO"), 3) + QStringLiteral("-") + Texto(r, "NOME_GRUPO"),
+             Estilo::Negrito);
+    return linha + 2;
+}
+
+int GrupoMinimo(TextReport &rel, int linha, const ReportRow &r)
+{
+    // The heading goes one line down and the first product two lines below it, with a blank line
+    // on either side of the heading.
+    rel.ImpF(linha + 1, 2, QStringLiteral("GRUPO :") + Texto(r, "NOME_GRUPO"), Estilo::Negrito);
+    return linha + 3;
+}
 
 } // namespace
 
@@ -41,7 +81,7 @@
     const QVariantMap p{{QStringLiteral("EMPRESA"), empresa()}};
     // This list reads PRODUTO alone, so an inactive product without a group or brand row still
     // appears. The inner joins of the other query drop such a product.
-    if (tipo_ == Tipo::Inativo)
+    if (!TemGrupo(tipo_))
         return {{QStringLiteral("SELECT P.PRODUTO, P.DESCRICAO FROM PRODUTO P WHERE P.EMPRESA = :EMPRESA AND ") +
                      Condicao(tipo_) + QStringLiteral(" ORDER BY P.DESCRICAO, P.PRODUTO"),
                  p}};
@@ -76,56 +116,36 @@
 
 void RelProdutoExcecao::percorrer(LeitorLinhas &linhas)
 {
+    const bool comGrupo = TemGrupo(tipo_);
+    const int entreGrupos = tipo_ == Tipo::Negativo ? 2 : 0;
     QVariant grupo;
     bool aberto = false;
     while (linhas.valido()) {
         const ReportRow r = linhas.atual();
-        if (tipo_ == Tipo::Inativo) {
-            quebra(65);
-            RELATORIO.Imp(Linha, 1, Texto(r, "PRODUTO").rightJustified(10, u' '));
-            RELATORIO.Imp(Linha, 12, Texto(r, "DESCRICAO").leftJustified(50, u' ', true));
-        } else {
-            // aberto forces the heading on the first row, when grupo holds no code yet to compare
-            // with.
-            if (!aberto || r.valor(QStringLiteral("GRUPO")) != grupo) {
-                if (aberto && tipo_ == Tipo::Negativo)
-                    Linha += 2;
-                quebra(61);
-                if (tipo_ == Tipo::Negativo) {
-                    RELATORIO.ImpF(Linha, 1,
-                                   QStringLiteral("Grupo:") + Zeros(Numero(r, "GRUPO"), 3) + QStringLiteral("-") +
-                                       Texto(r, "NOME_GRUPO"),
-                                   Estilo::Negrito);
-                    Linha += 2;
-                } else {
-                    // The heading goes one line down and the first product two lines below it,
-                    // with a blank line on either side of the heading.
-                    RELATORIO.ImpF(Linha + 1, 2, QStringLiteral("GRUPO :") + Texto(r, "NOME_GRUPO"), Estilo::Negrito);
-                    Linha += 3;
-                }
-                grupo = r.valor(QStringLiteral("GRUPO"));
-                aberto = true;
-            }
-            quebra(61, tipo_ == Tipo::Minimo);
-            RELATORIO.Imp(Linha, 1, Zeros(Numero(r, "PRODUTO"), 6));
-            // Dots lead the eye to the brand. The text is cut at 45, so it ends in column 54,
-            // short of column 58.
-            RELATORIO.Imp(Linha, 10, Texto(r, "DESCRICAO").leftJustified(45, u'.', true));
-            RELATORIO.Imp(Linha, 58, Texto(r, "MARCA").leftJustified(10, u' ', true));
-            RELATORIO.Imp(Linha, 70, Inteiro(Numero(r, "ESTOQUE"), 7));
-            if (tipo_ == Tipo::Negativo)
-                RELATORIO.Imp(Linha, 89, QStringLiteral("_______"));
-            else
-                RELATORIO.Imp(Linha, 89, Inteiro(Numero(r, "ESTOQUE_MINIMO"), 7));
+        // aberto forces the heading on the first row, when grupo holds no code yet to compare with.
+        if (comGrupo && (!aberto || r.valor(QStringLiteral("GRUPO")) != grupo)) {
+            if (aberto)
+                Linha += entreGrupos;
+            quebra(limitePagina());
+            Linha = tipo_ == Tipo::Negativo ? GrupoNegativo(RELATORIO, Linha, r) : GrupoMinimo(RELATORIO, Linha, r);
+            grupo = r.valor(QStringLiteral("GRUPO"));
+            aberto = true;
         }
+        quebra(limitePagina(), tipo_ == Tipo::Minimo);
+        if (!comGrupo)
+            ImprimirInativo(RELATORIO, Linha, r);
+        else
+            ImprimirComEstoque(RELATORIO, Linha, r,
+                               tipo_ == Tipo::Negativo ? QStringLiteral("_______")
+                                                       : Inteiro(Numero(r, "ESTOQUE_MINIMO"), 7));
         ++Registros;
         ++Linha;
         linhas.avancar();
     }
-    // The loop adds these two lines only when a next group opens, so the last group gets them
+    // The loop adds these lines only when a next group opens, so the last group gets them
     // here; an empty list adds none.
-    if (aberto && tipo_ == Tipo::Negativo)
-        Linha += 2;
+    if (aberto)
+        Linha += entreGrupos;
 }
 
 void RelProdutoExcecao::linhasFinais() { RELATORIO.Imp(Linha, 1, Regua()); }
